The visited path test checks the stack kept by one lone pass against the model's own stack. A real check of a map runs several passes inside a `MapScope`, where the model's visited stack is written only when that scope ends, and nothing here exercises that. A pass that inherits entries or marks from the one before, or a scope that leaves the wrong stack behind, would go unnoticed. Please cover runs of several passes, both with separate pass scopes and within one map scope, against the plain stack. The existing single-pass cases must stay.

`run` takes one list of steps and a flag, `inPass`. With the flag set, it creates one `PassScope`, calls `clearVisited` and takes the steps; without it, the same steps go to the model's own stack with `walkOptions.shortcuts` off. Both tests compare the two strings. That is a sound way to test one pass, but one pass is all it can express.

The program has a second scope for a whole check. `MapScope` is documented as holding all passes of one check, and as leaving the model's visited stack as the last pass leaves it when the scope ends, not after each pass. So the stack reaches the model by a different rule than under a lone `PassScope`. Neither test creates a `MapScope`, so that rule has no coverage in this file.

There is a second gap, which concerns `clearVisited`. In the present `run` it is called once, right after the pass scope is created, so it has no entries of an earlier pass to remove. The contract says that every pass starts by clearing the stack, and that matters most when the previous pass ended with open frames, closed frames or marks still in force. The pass's own form of the stack probably keeps extra bookkeeping for frames and marks, and a clear that forgets part of it would only show in a second pass.

I therefore make `run` take a list of passes instead of a list of steps, and replace the bool by a small enum with three values: `none` for the plain stack, `pass` for a separate `PassScope` per pass, and `map` for the same pass scopes inside one `MapScope`. A second bool for the map scope would also work, but it would allow a combination with a map scope and no passes in it, which means nothing here, and calls such as `run(steps, true, false)` are hard to read.

The alternative is a second runner just for the multi-pass case. It would have to repeat the switch over the operations and the text written after each step, and the two copies could drift apart. The present body already has a block around the scope and the steps. Turning that block into a loop over the passes leaves the step handling as it is, and the three modes then differ only in which scopes exist and in whether `walkOptions.shortcuts` is on.

Lifetimes need care. Each `PassScope` is created inside the loop, so it ends before the next pass begins, and before the `MapScope` that surrounds it. The `MapScope` has to end before `run` reads `visitedWorkflows`, because only then is the model's stack due. I hold it in a `unique_ptr` and reset it explicitly after the loop. If it were left to the end of the function, the test would read the model's stack too early and compare the wrong thing. The reset also comes before `walkOptions.shortcuts` gets its old value back, so both scopes live entirely under one setting.

Each pass also writes the word "pass" into the result before it clears the stack. Without it, a failing comparison of several passes would be one long run of heights and flags, with no sign of where one pass stops and the next starts. All three modes write it, so it cannot cause a difference by itself.

For a concrete example I take a first pass, `tall`, which pushes workflow 1, a marker, workflow 2, another marker and workflow 3, then takes a marker away and marks with 0. The second pass, `low`, pushes workflow 4 with flag 1, a marker, and workflow 5 with flag 0. The present `run` can take `low` alone, and its text then ends in "| 4/1 0/0 5/0 " with or without the pass. It has no way to take `tall` first within the same scope, so a fault in the handover between them cannot appear.

With the new `run`, `{tall, low}` under `Scopes::none` still ends in "| 4/1 0/0 5/0 ", because the second pass clears the stack and pushes just those three entries. Under `Scopes::map` the text must be identical. If entries of `tall` survived the clear, the first height of `low` would be greater than 1 and the strings would differ. If the map scope handed over the stack of the first pass, the part after the last bar would name workflows 1, 2 and 3 instead. I pin the literal ending as well, so that the case does not rest only on two runs agreeing with each other.

The order matters too. A short pass after a tall one exposes leftovers, while a tall pass after a short one checks that the model's stack grows to the size of the last pass and is not held to that of the first. So the fixed case compares both orders.

Random sequences should cover the mixtures that I would not think of. The new generator draws two to four passes per seed, each of 1 to 200 steps, and takes the steps from `randomSteps`, so the mix of operations is the one that the single-pass test already uses. Varying lengths make tall and low passes follow each other in many ways. The seed for the steps and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence with every compiler. For 100 seeds, the separate pass scopes and the map scope are each compared with the plain run, and a failure names the seed and the mode.

The two existing tests keep their checks: each passes its steps as a list of one pass, with `Scopes::pass` against `Scopes::none`, and the 200 seeds of 400 steps stay as they are. I do not assert what `visitedWorkflows` holds between two passes of a `MapScope`. The contract only says when the stack is due, and fixing the moments before that would tie the test to an implementation detail. The opening comment of the test does need to grow, since it now promises the right stack after a lone pass and after a whole check.

@@ -1,5 +1,6 @@
 // The visited stack a pass keeps answers as the model's own stack does, whatever the order of
-// pushes, marks, markers taken away and truncations, and leaves the model's stack as it would be.
+// pushes, marks, markers taken away and truncations, and leaves the model's stack as it would be:
+// a pass of its own when that pass ends, the passes of one check when the check ends.
 #include "analysis/WalkSupport.h"
 #include "model/WfBusProcess.h"
 #include "model/WfWorkflow.h"
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Op { push, mark, popMarker, truncate };
+
+// What the passes run in: nothing, so that the model's own stack answers; a pass scope each;
+// or a pass scope each within the one map scope of a check.
+enum class Scopes { none, pass, map };
 
 struct Step {
     Op op;
@@ -45,8 +50,22 @@
     return steps;
 }
 
-// What the walk would see after each step, and the model's stack at the end.
-std::string run(const std::vector<Step>& steps, bool inPass) {
+using Passes = std::vector<std::vector<Step>>;
+
+// Two to four passes of different lengths, so that high and low stacks follow each other.
+Passes randomPasses(uint32_t seed) {
+    std::mt19937 random(seed);
+    Passes passes(2 + random() % 3);
+    for (std::vector<Step>& steps : passes) {
+        const uint32_t stepSeed = uint32_t(random());
+        const size_t count = 1 + random() % 200;
+        steps = randomSteps(stepSeed, count);
+    }
+    return passes;
+}
+
+// What the walk would see after each step of every pass, and the model's stack at the end.
+std::string run(const Passes& passes, Scopes scopes) {
     WfBusProcess process("Visited", nullptr);
     std::array<std::unique_ptr<WfWorkflow>, 5> workflows;
     for (size_t i = 0; i < workflows.size(); ++i) {
@@ -54,12 +73,16 @@
         workflows[i]->id = int16_t(i + 1);
     }
     const bool shortcuts = walkOptions.shortcuts;
-    walkOptions.shortcuts = inPass;
+    walkOptions.shortcuts = scopes != Scopes::none;
     std::string seen;
-    {
-        std::unique_ptr<PassScope> scope;
-        if (inPass)
-            scope = std::make_unique<PassScope>(process);
+    std::unique_ptr<MapScope> mapScope;
+    if (scopes == Scopes::map)
+        mapScope = std::make_unique<MapScope>(process);
+    for (const std::vector<Step>& steps : passes) {
+        std::unique_ptr<PassScope> passScope;
+        if (scopes != Scopes::none)
+            passScope = std::make_unique<PassScope>(process);
+        seen += "pass ";
         clearVisited();
         for (const Step& step : steps) {
             switch (step.op) {
@@ -82,6 +105,7 @@
             seen += ' ';
         }
     }
+    mapScope.reset(); // the model's stack is due only now
     walkOptions.shortcuts = shortcuts;
     seen += "| ";
     for (int32_t i = 0; i < visitedWorkflows.depth(); ++i) {
@@ -95,7 +119,7 @@
 TEST(VisitedPath, AnswersAsTheModelsStackDoes) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const std::vector<Step> steps = randomSteps(seed, 400);
-        ASSERT_EQ(run(steps, true), run(steps, false)) << "seed " << seed;
+        ASSERT_EQ(run({steps}, Scopes::pass), run({steps}, Scopes::none)) << "seed " << seed;
     }
 }
 
@@ -109,7 +133,30 @@
         {Op::mark, 0, 0},      {Op::truncate, 0, 60}, {Op::mark, 0, 1},      {Op::push, 3, 0},
         {Op::popMarker, 0, 0}, {Op::truncate, 0, 0},  {Op::push, 2, 1},
     };
-    EXPECT_EQ(run(steps, true), run(steps, false));
+    EXPECT_EQ(run({steps}, Scopes::pass), run({steps}, Scopes::none));
+}
+
+TEST(VisitedPath, AnswersAsTheModelsStackDoesOverSeveralPasses) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const Passes passes = randomPasses(seed);
+        const std::string plain = run(passes, Scopes::none);
+        ASSERT_EQ(run(passes, Scopes::pass), plain) << "pass scopes, seed " << seed;
+        ASSERT_EQ(run(passes, Scopes::map), plain) << "map scope, seed " << seed;
+    }
+}
+
+TEST(VisitedPath, LeavesTheStackOfTheLastPassOfACheck) {
+    // The tall pass ends with a frame open, another closed and a mark after both. Whatever of
+    // it outlived its end would show in the heights or the entries of the low pass.
+    const std::vector<Step> tall = {
+        {Op::push, 1, 1}, {Op::push, 0, 0},      {Op::push, 2, 1}, {Op::push, 0, 0},
+        {Op::push, 3, 1}, {Op::popMarker, 0, 0}, {Op::mark, 0, 0},
+    };
+    const std::vector<Step> low = {{Op::push, 4, 1}, {Op::push, 0, 0}, {Op::push, 5, 0}};
+    const std::string plain = run({tall, low}, Scopes::none);
+    EXPECT_EQ(plain.substr(plain.rfind('|')), "| 4/1 0/0 5/0 ");
+    EXPECT_EQ(run({tall, low}, Scopes::map), plain);
+    EXPECT_EQ(run({low, tall}, Scopes::map), run({low, tall}, Scopes::none));
 }
 
 } // namespace
